The filter append tests never check what happens when a root filter's capacity is raised, or removed with 0, after values have already been dropped. Please cover both cases, so that a window that brings back old values or keeps its old limit is caught.

The slots around badCapacitiesWarn cover a moving window, its memory bound and rejected capacities. None of them raises a capacity once values are gone. That is a separate path: setCapacity has nothing to drop at that moment, yet the next appendData has to honour the new limit. A filter that kept trimming to the old capacity, or that handed dropped values down again, could therefore go unnoticed.

I want a slot of its own rather than another data-driven row. The shared rows probably compare only the final state, whereas here the intermediate states matter: right after the raise, while the window fills, and once it is full again. I use an identity Filter1D root with a handful of distinct whole numbers, so each expected list can be written out and a failure shows which value is wrong. There are no NaNs among them, so QCOMPARE is enough and sameValues is not needed. I compare the data of childPlotter, because it sits at the far end of the tree and is right only if the root and the child passed the correct values on.

With a capacity of 3, setting 1 to 5 leaves 3, 4, 5. Raising the capacity to 5 must leave exactly those three values, since 1 and 2 are gone. Appending 6 gives 3, 4, 5, 6, where the old limit would have left 4, 5, 6. Appending 7 and 8 makes six values for five places, so only 3 is dropped and 4 to 8 remain. Today no slot pins down this sequence.

The other edge is a capacity of 0, which means no limit. After setCapacity(0), appending 9 and 10 must give all seven values from 4 to 10, where a limit still stuck at 5 would leave 6 to 10. I leave the area out, because this slot is about which values survive. Nothing in the filters has to change, as these expectations follow from a capacity meaning the newest values up to that count.

@@ -102,6 +102,7 @@
     void decimatorLevelsKeepTheirPairsAsTheWindowMoves_data();
     void decimatorLevelsKeepTheirPairsAsTheWindowMoves();
     void aWindowStaysBoundedInMemory();
+    void aRaisedCapacityLetsTheWindowGrow();
     void badCapacitiesWarn();
 };
 
@@ -390,6 +391,24 @@
     QVERIFY(tree.childPlotter.data().capacity() < 40000);
 }
 
+void tst_FilterAppends::aRaisedCapacityLetsTheWindowGrow()
+{
+    Tree tree(maker<Filter1D>());
+    tree.root->setCapacity(3);
+    tree.root->setData({1, 2, 3, 4, 5});
+    // Values dropped before stay dropped; later ones fill the new room.
+    tree.root->setCapacity(5);
+    QCOMPARE(tree.childPlotter.data(), QList<double>({3, 4, 5}));
+    tree.root->appendData({6});
+    QCOMPARE(tree.childPlotter.data(), QList<double>({3, 4, 5, 6}));
+    tree.root->appendData({7, 8});
+    QCOMPARE(tree.childPlotter.data(), QList<double>({4, 5, 6, 7, 8}));
+    // A capacity of 0 lifts the limit.
+    tree.root->setCapacity(0);
+    tree.root->appendData({9, 10});
+    QCOMPARE(tree.childPlotter.data(), QList<double>({4, 5, 6, 7, 8, 9, 10}));
+}
+
 void tst_FilterAppends::badCapacitiesWarn()
 {
     Tree tree(maker<Filter1D>());
